When one of the two tests about a client pausing after its TLS handshake fails, the output gives the answer text, which is empty if the server dropped the client. These tests depend on real pauses, so a slow machine looks the same as a server fault. Failed answer checks should report when the handshake, request and end of reading actually happened, without changing what is checked.

Both tests sleep for a fixed time, send a request and read until the connection ends, and the answer checks stream only `answer`. In AClientThatPausesAfterALateHandshakeIsAnswered, a dropped client gives an empty string, so the failure says no more than that the status line is missing. The sleeps are 1000 ms and 800 ms, but `sleep_for` only guarantees a minimum. If the second pause stretches past the 1500 ms idle timeout, the server is right to close the connection, yet the output looks the same as if it had counted the idle time from the wrong moment.

The test with silent connections has the same weakness and two more. It discards the result of `client.send(request)`, and its loop waiting for `placesTaken` simply runs out if the silent connections never all arrive. In that case the wait has outlasted the default 5000 ms idle timeout, and a client that should have been answered is dropped. The failure then shows an empty reply with no hint that the test's own setup fell short.

I record `steady_clock` moments around the existing steps and put them in a `SCOPED_TRACE` just before the answer checks. The trace appears with any check that fails after it, so the checks themselves stay as they are. The alternative is to assert that the pauses fall within a range, but that would add new ways to fail on a loaded machine, and the aim here is only to explain a failure. A small function, `msBetween`, does the conversion for both tests. The two bare assertions on the late handshake and its request also get the pause before them as their message, because they stop the test before the trace exists.

Take the full TLS 1.2 case, where the request is due 300 ms after the handshake, and suppose the thread wakes only after 1400 ms and the server has closed the connection. Today the message ends with an empty answer. With the trace it would read, for instance, "8 of 8 silent connections held 5 ms after the handshake, request sent 1400 ms after it, read ended 2 ms after the request", which points at the late wake-up. The time until reading ended matters too: `readUntilClosed` gives up after a ten-second read, so a value near 10000 ms means the server went quiet, while a small one means it closed the connection.

The measuring must not shift the schedule. In the busy test, the extra `placesTaken` call comes after `placed` is taken and before a `sleep_until` with an absolute target, so the request is still due at the same moment. In the other test, only clock reads come between the steps. A send that fails in the busy test is reported and not asserted, because in the cases where the client must make way the connection may already be closed by then. The trace text is built on passing runs as well, at negligible cost, and is printed only when a check fails. No separate test is needed, since the existing expectations still decide the result.

@@ -160,6 +160,12 @@
     }
 }
 
+// Whole milliseconds from one moment to a later one, for failure messages.
+long long msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // A client's first request may come as long after its handshake's end as an
 // idle connection waits, however late the handshake itself ended.
 TEST(GameServerTlsTest, AClientThatPausesAfterALateHandshakeIsAnswered)
@@ -173,12 +179,22 @@
     // Together the pauses outlast the idle timeout; each alone does not.
     TlsLoopbackClient client(secure.server.port());
     ASSERT_TRUE(client.connected());
+    const auto connected = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(client.handshake());
+    const auto handshakeBegun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.handshake()) << "begun " << msBetween(connected, handshakeBegun) << " ms after connecting";
+    const auto handshakeEnded = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(800ms);
+    const auto requested = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send("GET /v1/do.php?ac=getfuidsstatus&token=00&t=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Connection: close\r\n\r\n"));
+                            "Connection: close\r\n\r\n"))
+        << "begun " << msBetween(handshakeEnded, requested) << " ms after the handshake";
     const std::string answer = client.readUntilClosed();
+    const auto readEnded = std::chrono::steady_clock::now();
+    SCOPED_TRACE(testing::Message() << "handshake begun " << msBetween(connected, handshakeBegun) << " ms and ended "
+                                    << msBetween(connected, handshakeEnded) << " ms after connecting, request sent "
+                                    << msBetween(handshakeEnded, requested) << " ms after the handshake, read ended "
+                                    << msBetween(requested, readEnded) << " ms after the request");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
     EXPECT_NE(answer.find(R"({"error_code":2})"), std::string::npos) << answer;
 }
@@ -254,9 +270,17 @@
         for (int wait = 0; wait < 10000 && secure.server.placesTaken("127.0.0.2") < silent.size(); ++wait)
             std::this_thread::sleep_for(1ms);
         const auto placed = std::chrono::steady_clock::now();
+        const size_t places = secure.server.placesTaken("127.0.0.2");
         std::this_thread::sleep_until((c.afterPlacing ? placed : handshakeEnded) + c.requestAfter);
-        client.send(request);
+        const auto requested = std::chrono::steady_clock::now();
+        const bool sent = client.send(request);
         const std::string answer = client.readUntilClosed();
+        const auto readEnded = std::chrono::steady_clock::now();
+        SCOPED_TRACE(testing::Message() << places << " of " << silent.size() << " silent connections held "
+                                        << msBetween(handshakeEnded, placed) << " ms after the handshake, request "
+                                        << (sent ? "sent " : "not sent whole ") << msBetween(handshakeEnded, requested)
+                                        << " ms after it, read ended " << msBetween(requested, readEnded)
+                                        << " ms after the request");
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0) == 0, c.answered) << answer;
         secure.server.stop();
     }
